The timing of the docking sequence is hard to follow. Some limits are inclusive and some exclusive, the burst's cut-off sits apart from the others inside the drawing of the new part, and the order of the pictures only emerges from a run of separate conditions. I want the whole sequence readable in one place: which step runs, from which value of dockTimer down to which, and what is drawn over what. Retiming or reordering a step should then be simple. The pictures, their order, the sound and the flashes must stay as they are for every frame of a docking.

drawDocking decides everything from dockTimer, which counts down, so a window reads from a high value to a low one. Today those windows are spread over a chain of conditions, each with its own form. The handover tests t >= HANDOVER_UNTIL, the lock picture tests both ends, the new part tests only its start, and the burst is tested with t > BURST_ABOVE inside drawNewPart. To learn what is on the screen at a given count, I have to evaluate all of these and remember which bounds are inclusive.

The constants also hide how the steps relate. HANDOVER_UNTIL is 151 and COMBINE_AT is 150, so the old part leaves exactly one frame before the new one arrives. LOCK_UNTIL is 101, BURST_ABOVE is 100 and NAME_FROM is 100, so the lock picture and the burst both end on the frame before the name plate appears. These are two handovers written as five numbers. Someone who moves COMBINE_AT alone gets either a gap with no part or two parts drawn together, and nothing in the code warns of it.

I will describe the sequence as a table. Each row holds a first count, a last count and a function that draws or triggers something, and both counts are inclusive. drawDocking then walks the table and calls every row whose window contains dockTimer. HANDOVER_UNTIL, LOCK_UNTIL and BURST_ABOVE go away, because their values follow from COMBINE_AT + 1 and NAME_FROM + 1. Moving the combining or the name therefore carries the neighbouring steps along.

A smaller cleanup would be to make all the constants inclusive and keep the conditions. That would settle the bounds, but the drawing order would still be spread between drawDocking and drawNewPart, and the burst would still be timed away from the rest. I also considered a switch on a phase number, but the steps overlap: the lock picture begins before the combining and continues after it. Independent windows fit that better than exclusive phases.

The order of the rows matters as much as their limits. The fire column comes first because everything lies over it. At the combining, flashAlpha has to be raised before the white box is drawn, since setBlendMode takes flashAlpha as its strength at that moment. So the row that raises the flash stands ahead of the new part, the burst and the box. The burst is drawn between the part and the box, as it is now, which is why drawNewPart splits into three rows. The flash at DOCK_RESUME stays last, so it cannot strengthen the box on that same frame.

Take dockTimer at 150. The present conditions skip the handover because 150 is below 151. They draw the lock picture, set flashAlpha to 255, play CUE_DOCKING, then draw the new part, the burst and the box, followed by the portraits. In the table, the handover row ends at 151 and the name row starts at 100, so neither runs. The lock, flash, cue, part, burst, box and portrait rows all contain 150 and run in that same order. The fire column gets the same elapsed value of 40, now computed from DOCK_FRAMES inside its own function.

At 100 the other boundary shows. Today the lock picture fails t >= LOCK_UNTIL, the burst fails t > BURST_ABOVE, and the name plate passes t <= NAME_FROM. With the table, the lock and burst rows end at 101 and the name row starts at 100, so the screen holds the fire column, the new part, the box, the portraits and the name. At 20, the last row sets flashAlpha to 255 after everything else is drawn, exactly as the present final condition does.

The outer ends need some care. The fire column has no bound at all today, and the new part, portraits and name have no lower one. I end those rows at 0 rather than at DOCK_RESUME, so the function does not quietly depend on its caller stopping early. renderFrame calls it only while dockTimer is above 19 anyway. At the top, the first rows begin at DOCK_FRAMES, which is 190 and should be the highest count a docking reaches. A larger value would now draw nothing, where today it would draw the fire column and the handover.

A test should pin the counts on both sides of each change: 171 and 170, 161 and 160, 151 and 150, 101 and 100, 21 and 20. At each it should compare the drawn pictures and their order, and at 150 also the cue and flashAlpha. The handover deserves a case with previousWeapon at WEAPON_NONE and one with a part, although its body stays the same. Nothing outside this code has to change, since drawDocking keeps its signature.

@@ -19,10 +19,9 @@
 constexpr int FIRE_SCROLL = 40;  // px per frame, upwards
 constexpr int FIRE_WRAP = 960;   // the long tiles run from 480 up to -480, then start again
 
-constexpr int32_t HANDOVER_UNTIL = 151;
-constexpr int32_t LOCK_FROM = 170, LOCK_UNTIL = 101;
+// Values of dockTimer at which something new begins; DOCK_STEPS says how long each step stays.
+constexpr int32_t LOCK_FROM = 170;
 constexpr int32_t COMBINE_AT = 150;
-constexpr int32_t BURST_ABOVE = 100;
 constexpr int32_t PORTRAITS_FROM = 160;
 constexpr int32_t NAME_FROM = 100;
 
@@ -31,7 +30,8 @@
     return part >= 1 && part <= static_cast<int32_t>(N) ? table[part - 1] : 0;
 }
 
-void drawFireColumn(int32_t elapsed) {
+void drawFireColumn(int32_t t) {
+    const int32_t elapsed = DOCK_FRAMES - t;
     for (int y = 0; y < 480; y += 120) drawImage(FIRE_X, y, dockFireImages[0]);
     for (int k = 0; k < 2; ++k) {
         int y = 480 - (elapsed * FIRE_SCROLL + k * FIRE_WRAP / 2) % FIRE_WRAP;
@@ -40,7 +40,7 @@
 }
 
 // The part the ship gives up, or the empty bay opening when it had none.
-void drawHandover() {
+void drawHandover(int32_t) {
     if (previousWeapon != WEAPON_NONE) {
         drawImage(192, 54, partCell(dockPartImages, previousWeapon));
         return;
@@ -50,9 +50,16 @@
     drawImage(321, 286, dockingImages[2]);
 }
 
-void drawNewPart(int32_t t) {
-    drawImage(192, 54, partCell(dockPartImages, weapon));
-    if (t > BURST_ABOVE) drawImage(340, 300, dockingImages[4]);
+// The steps that are a single picture or event.
+void drawLock(int32_t) { drawImage(180, 300, dockingImages[3]); }
+void drawNewPart(int32_t) { drawImage(192, 54, partCell(dockPartImages, weapon)); }
+void drawBurst(int32_t) { drawImage(340, 300, dockingImages[4]); }
+void drawPartName(int32_t) { drawImage(186, 350, partCell(partNamePlates, weapon)); }
+void playCombineCue(int32_t) { playCue(CUE_DOCKING); }
+void raiseFlash(int32_t) { flashAlpha = 255; }
+
+// The white flash over the fire column, as strong as flashAlpha is now.
+void drawColumnFlash(int32_t) {
     setBlendMode(BLEND_ADD, flashAlpha);
     drawBox(170, 0, 470, 480, makeColor(255, 255, 255), 1);
     setBlendMode(BLEND_NONE, 0);
@@ -64,22 +71,37 @@
     if (weapon >= 1 && weapon <= 4) drawImage(s + 444, 185, portraitImages[weapon]);
 }
 
+// A step runs on every frame while dockTimer counts down from `from` to `until`, both included.
+struct DockStep {
+    int32_t from, until;
+    void (*run)(int32_t t);
+};
+
+constexpr int32_t SEQUENCE_END = 0;  // for the steps that stay to the last picture
+
+// The whole sequence, in drawing order: a later step is drawn over the earlier ones. The flash is
+// raised before drawColumnFlash reads it.
+constexpr DockStep DOCK_STEPS[] = {
+    {DOCK_FRAMES, SEQUENCE_END, drawFireColumn},
+    {DOCK_FRAMES, COMBINE_AT + 1, drawHandover},
+    {LOCK_FROM, NAME_FROM + 1, drawLock},
+    {COMBINE_AT, COMBINE_AT, raiseFlash},
+    {COMBINE_AT, COMBINE_AT, playCombineCue},
+    {COMBINE_AT, SEQUENCE_END, drawNewPart},
+    {COMBINE_AT, NAME_FROM + 1, drawBurst},
+    {COMBINE_AT, SEQUENCE_END, drawColumnFlash},
+    {PORTRAITS_FROM, SEQUENCE_END, drawPortraits},
+    {NAME_FROM, SEQUENCE_END, drawPartName},
+    {DOCK_RESUME, DOCK_RESUME, raiseFlash},  // the whole screen, as the world starts again
+};
+
 }  // namespace
 
 void drawDocking() {
     const int32_t t = dockTimer;
-    drawFireColumn(DOCK_FRAMES - t);
-    if (t >= HANDOVER_UNTIL) drawHandover();
-    if (t <= LOCK_FROM && t >= LOCK_UNTIL) drawImage(180, 300, dockingImages[3]);
-    if (t == COMBINE_AT) {
-        flashAlpha = 255;
-        playCue(CUE_DOCKING);
+    for (const DockStep& s : DOCK_STEPS) {
+        if (t <= s.from && t >= s.until) s.run(t);
     }
-    if (t <= COMBINE_AT) drawNewPart(t);
-    if (t <= PORTRAITS_FROM) drawPortraits(t);
-    if (t <= NAME_FROM) drawImage(186, 350, partCell(partNamePlates, weapon));
-    // The whole screen flashes as the world starts again.
-    if (t == DOCK_RESUME) flashAlpha = 255;
 }
 
 }  // namespace zx
